The strand geometry code says several things twice. Static and moving strand edges each carry their own copy of the rule that sorts edge ends around a split plane, and the two write the crossing point differently. The sign alignment in ribbonCoordinates, the blending in strandNormal and the decoding of split codes are repeated as well. A correction to one copy can easily miss the other, and then static and moving strands would be split by different rules. Please state each of these rules once. Signatures, hit coordinates, normals and split boxes must stay as they are.

The clearest duplication is between splitEdge and splitMovingEdge. Both compute the signed distances da and db of the edge's ends from the plane, and both add an end to left when its distance is at most zero and to right when it is at least zero. Both then add a crossing point to the two halves when da * db is negative. That is one rule in two bodies, and only the kind of point and the kind of box differ.

The copies have already drifted in form. splitEdge writes the crossing as a - (b - a) * (da / (db - da)), while splitMovingEdge first computes f = -da / (db - da) and then a + (b - a) * f. They mean the same thing, but a reader has to check the signs to be sure. The boundary conditions are the delicate part here, because an end exactly on the plane must go to both halves without producing a crossing, so I want to keep them in one place.

I put the rule into a small template, sortEdge, which takes the two ends, their signed distances and the two halves. It relies on two overloaded helpers. grow adds a point to a box, and pointAt gives the point a fraction f along an edge. For a static edge the point is a Vector and the bounds are a Box. For a moving edge the point is a new file-local MovingPoint with a base, a velocity and a time range, and the bounds are a MovingBox.

The time range in MovingPoint needs care. Today growMoving is called with time0 and time1 for an end, so an end widens the box to the whole interval, but with a single interpolated time twice for a crossing. MovingPoint therefore holds both times. The ends are built with time0 and time1, and the moving pointAt sets both fields to the interpolated time. The calls then carry the same information as before, and sortEdge needs to know nothing about time.

One alternative is to route splitEdge through splitMovingEdge with zero velocities. That would also leave one copy, but each static edge would then fill temporary MovingBox halves and interpolate velocities and times that nobody reads, and the base boxes would have to be merged back. Another is to pass lambdas for the first end, the second end and the crossing. This works, but both call sites become longer than the rule itself. Overloads on the point type keep each caller down to stating its distances.

Take a static edge whose coordinate on the axis goes from 1 to 4, with the plane at 2. Now da is -1 and db is 2, the quotient da / (db - da) is about -1/3, and the crossing lands at 2 up to rounding. With sortEdge, f is about 1/3 and pointAt gives 1 + 3 * f, the same value. Left covers 1 to 2 and right covers 2 to 4 on that axis, both before and after.

The switch from subtraction to addition in the static case is harmless in floating point. Negation is exact, so -da / (db - da) is exactly the negative of da / (db - da), and multiplying by it gives the exactly negated offset. Subtracting an offset and adding its negative round identically. I take the f form because it reads directly as a fraction along the edge, and because the moving interpolation needs that fraction for the time anyway.

For a moving edge with the same base coordinates, a position code, time0 = 0 and time1 = 1, the crossing time is about 1/3 under both forms. If the velocity on some axis goes from 0 to 3, the crossing velocity there is about 1. The end at 1 still gives left the full interval from 0 to 1, and the end at 4 does the same for right, so the crossing's own time does not narrow either half.

The time update in growMoving is four separate std::min and std::max statements. I write it as one std::min and one std::max over an initializer list, and <algorithm> must already be available because the present lines call both functions. Each goes through box.t0 or box.t1, then the first time, then the second, and replaces the running value only on a strict comparison. That matches the nested two-argument calls, including when a time is NaN.

The split code is decoded in splitMovingEdge and again in the moving closeSplit: the lower two bits name the axis and bit 2 selects the velocity. I give these two expressions names, axisOfCode and boxOfCode. Once the box is chosen, the moving closeSplit sets exactly what the static overload sets, so it can call that overload on left.box[which] and right.box[which]. Those arguments are Box objects, so overload resolution picks the static version and there is no recursion. For code 6 it still sets axis 2 of box[1].

In ribbonCoordinates the pairs e1, e3 and e2, e4 get the same treatment: the opposite value is flipped when the signs differ and then divided by the sum. shareOfOpposite does this once and takes the opposite value by reference, because the present code writes the flipped e3 and e4 back into the crossing and I keep that effect. For e1 = 1 and e3 = -3, e3 becomes 3, the share is 0.75 and u is 0.5, as today. For e2 = -1 and e4 = 3, e4 becomes -3 and v is 0.75.

In strandNormal the expression c ^ (c ^ d) appears for both knots, each result is scaled to unit length later, and the linear blend by v is written for the facing direction and again for the width vectors. facingDirection now includes the scaling, and blend holds the interpolation. The fallback for a second knot whose cross product is almost zero stays behind the same 1e-12f test. It reuses the first knot's unit direction instead of normalising f0 a second time, which gives the same vector.

I deliberately do not merge blend with pointAt, although both interpolate linearly. blend computes a * (1 - v) + b * v, while pointAt computes a + (b - a) * f, and the two can round differently. Using one form for both would shift either normals or split boxes by a last bit. That is not worth saving one line in a change meant to leave results alone, so each keeps the form its callers use today.

The static primitives call splitEdge and the moving ones call splitMovingEdge, and both finish with closeSplit, so all these signatures stay put. A test should pin down an end exactly on the plane, which belongs to both halves and adds no crossing, and the same geometry split as a static edge and as a moving edge with zero velocity, whose base boxes should agree. It should also cover a velocity code such as 6, edge values of opposite sign in ribbonCoordinates, and strandNormal at a tip without radius with flatNormals both on and off.

@@ -32,6 +32,19 @@
 
 Vector unit(const Vector &v) { return v / v.length(); }
 
+// From a at v = 0 to b at v = 1.
+Vector blend(const Vector &a, const Vector &b, float v) { return a * (1.0f - v) + b * v; }
+
+// Perpendicular to the strand direction c and pointing against d. The length of the product grows
+// with the radius, hence the scaling to unit length before any blend.
+Vector facingDirection(const Vector &c, const Vector &d) { return unit(c ^ (c ^ d)); }
+
+// Gives opposite the sign of edge and returns its share of the sum of both.
+float shareOfOpposite(float edge, float &opposite) {
+  if (edge * opposite < 0.0f) opposite = -opposite;
+  return opposite / (edge + opposite);
+}
+
 }  // namespace
 
 int crossRibbon(const SegmentKnots &knots, const RaycastRecord &rc, RibbonCrossing &crossing) {
@@ -63,12 +76,10 @@
 }
 
 void ribbonCoordinates(RibbonCrossing &crossing, float &u, float &v) {
-  if (crossing.e1 * crossing.e3 < 0.0f) crossing.e3 = -crossing.e3;
-  if (crossing.e4 * crossing.e2 < 0.0f) crossing.e4 = -crossing.e4;
   // The opposite edge's value is the numerator: e1 = 1 and e3 = 3 give 0.75, so u = 0.5, nearer
   // the +w edge.
-  u = (crossing.e3 / (crossing.e1 + crossing.e3) - 0.5f) * 2.0f;
-  v = crossing.e4 / (crossing.e2 + crossing.e4);
+  u = (shareOfOpposite(crossing.e1, crossing.e3) - 0.5f) * 2.0f;
+  v = shareOfOpposite(crossing.e2, crossing.e4);
 }
 
 void writeRibbonHit(RaycastRecord &rc, KUtils::GeometryGenerator *segment, double distance,
@@ -88,63 +99,73 @@
 Vector strandNormal(const SegmentKnots &knots, const Vector &d, float u, float v, const Vector &w0, const Vector &w1,
                     int flatNormals) {
   const Vector c0 = knots.s0 ^ knots.t0, c1 = knots.s1 ^ knots.t1;
-  // Perpendicular to the strand and pointing against d. The length grows with the radius, hence
-  // the scaling to unit length before the blend.
-  const Vector f0 = c0 ^ (c0 ^ d);
-  const Vector f1 = c1.lengthSqr() > 1e-12f ? c1 ^ (c1 ^ d) : f0;
-  const Vector facing = unit(f0) * (1.0f - v) + unit(f1) * v;
+  const Vector facing0 = facingDirection(c0, d);
+  const Vector facing1 = c1.lengthSqr() > 1e-12f ? facingDirection(c1, d) : facing0;
+  const Vector facing = blend(facing0, facing1, v);
   if (flatNormals) return facing;
   // At u = 0.6 the round normal takes 0.8 of the facing direction and 0.6 of this one.
-  const Vector w = w0 * (1.0f - v) + w1 * v;
+  const Vector w = blend(w0, w1, v);
   // Rounding can carry u a hair past the edges; the root stays real there.
   return unit(facing) * std::sqrt(std::max(0.0f, 1.0f - u * u)) + unit(w) * u;
 }
 
-void splitEdge(const Vector &a, const Vector &b, int axis, float position, Box &left, Box &right) {
-  const float da = a[axis] - position, db = b[axis] - position;
-  if (da <= 0.0f) left += a;
-  if (db <= 0.0f) left += b;
-  if (da >= 0.0f) right += a;
-  if (db >= 0.0f) right += b;
+namespace {
+
+// Code 6 means axis 2 by velocity (box 1), code 1 axis 1 by position (box 0).
+int axisOfCode(int code) { return code & 3; }
+int boxOfCode(int code) { return (code >> 2) & 1; }
+
+// A point of a moving edge and the times that it adds to a box.
+struct MovingPoint {
+  Vector base, velocity;
+  float time0, time1;
+};
+
+void grow(Box &box, const Vector &p) { box += p; }
+
+void grow(MovingBox &box, const MovingPoint &p) {
+  box.t0 = std::min({box.t0, p.time0, p.time1});
+  box.t1 = std::max({box.t1, p.time0, p.time1});
+  box.box[0] += p.base;
+  box.box[1] += p.velocity;
+}
+
+// The point a fraction f along the edge a-b; a moving one has a single time, as far along.
+Vector pointAt(const Vector &a, const Vector &b, float f) { return a + (b - a) * f; }
+
+MovingPoint pointAt(const MovingPoint &a, const MovingPoint &b, float f) {
+  const float time = a.time0 + (a.time1 - a.time0) * f;
+  return {pointAt(a.base, b.base, f), pointAt(a.velocity, b.velocity, f), time, time};
+}
+
+// The rule of both splits; da and db are the signed distances of a and b from the plane.
+template <class Point, class Bounds>
+void sortEdge(const Point &a, const Point &b, float da, float db, Bounds &left, Bounds &right) {
+  if (da <= 0.0f) grow(left, a);
+  if (db <= 0.0f) grow(left, b);
+  if (da >= 0.0f) grow(right, a);
+  if (db >= 0.0f) grow(right, b);
   // Strict, so an end on the plane, already in both halves, adds no crossing. From 1 to 4 with the
   // plane at 2, da = -1 and db = 2 put it a third along.
   if (da * db < 0.0f) {
-    const Vector crossing = a - (b - a) * (da / (db - da));
-    left += crossing;
-    right += crossing;
+    const Point crossing = pointAt(a, b, -da / (db - da));
+    grow(left, crossing);
+    grow(right, crossing);
   }
-}
-
-namespace {
-
-void growMoving(MovingBox &box, float time0, float time1, const Vector &base, const Vector &velocity) {
-  box.t0 = std::min(box.t0, time0);
-  box.t1 = std::max(box.t1, time0);
-  box.t0 = std::min(box.t0, time1);
-  box.t1 = std::max(box.t1, time1);
-  box.box[0] += base;
-  box.box[1] += velocity;
 }
 
 }  // namespace
 
+void splitEdge(const Vector &a, const Vector &b, int axis, float position, Box &left, Box &right) {
+  sortEdge(a, b, a[axis] - position, b[axis] - position, left, right);
+}
+
 void splitMovingEdge(const Vector &a, const Vector &b, const Vector &va, const Vector &vb, int code, float position,
                      float time0, float time1, MovingBox &left, MovingBox &right) {
-  // Code 6 means axis 2 by velocity, code 1 axis 1 by position.
-  const int axis = code & 3;
-  const bool byVelocity = (code >> 2) & 1;
+  const int axis = axisOfCode(code);
+  const bool byVelocity = boxOfCode(code) == 1;
   const float da = (byVelocity ? va : a)[axis] - position, db = (byVelocity ? vb : b)[axis] - position;
-  if (da <= 0.0f) growMoving(left, time0, time1, a, va);
-  if (db <= 0.0f) growMoving(left, time0, time1, b, vb);
-  if (da >= 0.0f) growMoving(right, time0, time1, a, va);
-  if (db >= 0.0f) growMoving(right, time0, time1, b, vb);
-  if (da * db < 0.0f) {
-    const float f = -da / (db - da);
-    const Vector base = a + (b - a) * f, velocity = va + (vb - va) * f;
-    const float time = time0 + (time1 - time0) * f;
-    growMoving(left, time, time, base, velocity);
-    growMoving(right, time, time, base, velocity);
-  }
+  sortEdge(MovingPoint{a, va, time0, time1}, MovingPoint{b, vb, time0, time1}, da, db, left, right);
 }
 
 // Crossing points are rounded; this puts the shared face exactly on the plane, once all edges are
@@ -155,7 +176,6 @@
 }
 
 void closeSplit(int code, float position, MovingBox &left, MovingBox &right) {
-  const int which = (code >> 2) & 1, axis = code & 3;
-  left.box[which].pmax[axis] = position;
-  right.box[which].pmin[axis] = position;
+  const int which = boxOfCode(code);
+  closeSplit(axisOfCode(code), position, left.box[which], right.box[which]);
 }
